The error tests check composed texts and whether a Windows code can be found, but they say little about the structure underneath. They do not pin down which errors `children()` returns for a wrap, in what order a join holds its failures, that a wrap keeps a join whole, or that the first Windows code is the first one in depth-first order. Code that walks an error relies on these promises of `base/error.h`, and text alone does not reveal when they break. Please cover them in the error tests, along with `Error::wrapped` called directly and a join of one failure. Existing checks stay as strict as they are.

An `Error` has two faces. One is its text, and the other is the tree that `children()` exposes, which `findWindowsCode` and `hasWindowsCode` search. The present checks look mostly at the first face, and at the second only through a count, through the kind of the children in the nested join, or through the question whether some code is found. I want the tree itself pinned down, because a caller that walks it depends on its shape and not on the text.

The clearest example is the joined error inside a wrap. The inner error is a join of the message "x" and Windows code 3 with the text "y", and it is wrapped with "Fehler: %w". The present lines expect the text "Fehler: x\ny" and expect `hasWindowsCode(wrapped, 3)` to be true. Both hold if the wrap has one joined child, and both would hold just as well if `errorf` took the join apart and gave the wrap two children.

The header settles which of the two is right. The errors given for "%w" stay reachable as the children of the new error, and only `Error::join` is described as absorbing the children of a joined entry. With the new checks, the same input must give exactly one child of kind `joined`, and that child must hold "x" and "y" in this order. A wrap that flattened its argument would give two children and fail at the size check.

The opposite nesting needs its own case. A join takes in the children of an entry that is itself a join, but a wrapped entry is not a join, even when a join sits directly beneath it. I therefore wrap a join of "a" and "b" as "Stufe: %w" and join the result with "c". The outer join must have two children, "Stufe: a\nb" and "c", and the first must still be of kind `wrapped`. A flattening step that looked through wraps would lose the prefix "Stufe: ", which is the context that the wrap was meant to add.

The search order is the second gap. The header promises the first Windows code met in a depth-first walk. The present check on `twice` has a single code, 32, at the end of a straight chain, so any order of search returns 32. To tell the orders apart, I need two codes at different depths, with the deeper one first.

So I join a wrapped code 5 with a direct code 2. A depth-first walk enters the first child and meets 5 before it reaches the second child, whereas a breadth-first walk would meet 2 first, because 2 lies one level higher. The expected value is 5. With the entries the other way round, the answer must be 2, which also excludes a search that simply prefers the deepest code. I repeat the first order under one wrap with two "%w" verbs, because a wrap with several children should be searched just like a join.

`hasWindowsCode` has to find both codes in the same error. The first code found is no reason to ignore the rest, and an implementation that compared only the result of `findWindowsCode` would miss code 2 in that example. I leave `isFileNotFound` out of this case, since the header does not say how the rule treats a mixture of codes, and a test should not settle that in passing.

`errorf` can take more than one "%w", and the plural in its header comment says that all the errors given this way become children. I use a pattern with one "%s" and two "%w" so that the test shows two things at once: the errors stay in argument order, and the plain text argument does not turn into a child. For the arguments "x", message "a" and code 5 with the text "b", the text is "Dienst x: a, danach b" and the children are "a" and "b".

`Error::wrapped` deserves a direct call, because its contract is slightly different from what `errorf` shows. It takes the whole text from the caller, and the inner text is only normally part of it. A text that omits "sharing violation" must come back unchanged, while code 32 is still found below. If the function appended the inner text on its own, a formatted message would probably end up printing it twice.

A join with one remaining failure is easy to get wrong, since returning that failure directly looks like a harmless simplification. The header rules it out so that text and children look the same however many failures there were. For one empty entry and one Windows error with code 2 and the text "b", the text is "b" either way, so only the kind, the child and the missing own code reveal the difference. `findWindowsCode` must still return 2.

At the ends of the tree, I check that a Windows error and a plain message from `errorf` have no children. That gives code that walks an error a defined place to stop. I do not ask a default-constructed `Error` for its children. The header describes `children()` only for wrapped and joined errors, and I would rather not fix the behaviour of the empty value as a side effect of this work.

For comparing order, a small local function that collects the texts of the direct children is enough. I considered indexing into `children()` everywhere, but that needs a size assertion before each group, and a failure would then show one wrong string without its neighbours. Comparing whole vectors lets GoogleTest print both lists. An alias for the vector of strings keeps the expected values short, and those with several elements need parentheses because the macro would otherwise split at their commas.

Text comparison alone would be too weak where a wrap and its content matter, so I keep checks of kind and own code next to it. In the double wrap, the only child of `outer` must own code 32 itself, and the only child of `twice` must be of kind `wrapped` with the same text as `outer`. Wherever I index into the children, an `ASSERT_EQ` on the size or on the collected texts comes first, so a wrong shape ends the test and does not read past the span.

The nested join already asserts four children and that none of them is a join. I add their order, "a", "b", "c", "d", and also that `inner` still has its own two children after it was handed to another join. Copies of an `Error` share a const node, so flattening must not touch the source. None of the existing expectations needs to change, and everything new follows from what the header promises, so I expect the program to satisfy it as it stands.

@@ -16,6 +16,15 @@
 using base::Error;
 using base::errorf;
 
+using Texts = std::vector<std::string>;
+
+// The texts of the direct children of `error`, in their order.
+Texts childTexts(const Error& error) {
+  Texts texts;
+  for (const auto& child : error.children()) texts.push_back(child.text());
+  return texts;
+}
+
 TEST(ErrorTest, NoErrorIsFalseAndEmpty) {
   Error none;
   EXPECT_FALSE(none);
@@ -31,6 +40,8 @@
   // ownWindowsCode reads the code of this error alone; findWindowsCode and hasWindowsCode also
   // look into what it wraps.
   EXPECT_EQ(error.ownWindowsCode(), 5u);
+  EXPECT_EQ(error.kind(), Error::Kind::windows);
+  EXPECT_TRUE(error.children().empty());
 }
 
 TEST(ErrorTest, WrappedErrorPrintsFormattedTextAndKeepsInnerCode) {
@@ -46,6 +57,13 @@
   // Wrapping twice still reaches the code.
   auto twice = errorf("Stufe: %w", {outer});
   EXPECT_EQ(base::findWindowsCode(twice), 32u);
+  // Each wrap adds exactly one level, and the inner error stays whole as its only child.
+  ASSERT_EQ(outer.children().size(), 1u);
+  EXPECT_EQ(outer.children()[0].text(), "sharing violation");
+  EXPECT_EQ(outer.children()[0].ownWindowsCode(), 32u);
+  ASSERT_EQ(twice.children().size(), 1u);
+  EXPECT_EQ(twice.children()[0].kind(), Error::Kind::wrapped);
+  EXPECT_EQ(twice.children()[0].text(), outer.text());
 }
 
 TEST(ErrorTest, JoinDropsEmptyEntriesAndPrintsOneLinePerFailure) {
@@ -56,6 +74,19 @@
   EXPECT_EQ(joined.text(), "a\nb");
   EXPECT_EQ(joined.children().size(), 2u);
   EXPECT_TRUE(base::isFileNotFound(joined));
+  ASSERT_EQ(childTexts(joined), (Texts{"a", "b"}));
+  EXPECT_EQ(joined.children()[0].kind(), Error::Kind::message);
+  EXPECT_EQ(joined.children()[1].ownWindowsCode(), 2u);
+}
+
+TEST(ErrorTest, JoinOfOneFailureIsStillAJoin) {
+  // The text is the same as that of the failure itself, so kind, children and own code decide.
+  auto single = Error::join({Error(), Error::windows(2, "b")});
+  EXPECT_EQ(single.kind(), Error::Kind::joined);
+  EXPECT_EQ(single.text(), "b");
+  EXPECT_EQ(childTexts(single), Texts{"b"});
+  EXPECT_FALSE(single.ownWindowsCode());
+  EXPECT_EQ(base::findWindowsCode(single), 2u);
 }
 
 TEST(ErrorTest, JoinOfNothingOrOnlyEmptiesIsNoError) {
@@ -71,6 +102,9 @@
   EXPECT_EQ(outer.text(), "a\nb\nc\nd");
   ASSERT_EQ(outer.children().size(), 4u);
   for (const auto& child : outer.children()) EXPECT_NE(child.kind(), Error::Kind::joined);
+  EXPECT_EQ(childTexts(outer), (Texts{"a", "b", "c", "d"}));
+  // The join that was taken apart keeps its own children.
+  EXPECT_EQ(childTexts(inner), (Texts{"b", "c"}));
 }
 
 TEST(ErrorTest, JoinedErrorInsideWrapKeepsItsLines) {
@@ -78,6 +112,52 @@
   auto wrapped = errorf("Fehler: %w", {joined});
   EXPECT_EQ(wrapped.text(), "Fehler: x\ny");
   EXPECT_TRUE(base::hasWindowsCode(wrapped, 3));
+  // A wrap does not take the join apart: the two failures lie one level further down.
+  ASSERT_EQ(wrapped.children().size(), 1u);
+  EXPECT_EQ(wrapped.children()[0].kind(), Error::Kind::joined);
+  EXPECT_EQ(childTexts(wrapped.children()[0]), (Texts{"x", "y"}));
+}
+
+TEST(ErrorTest, JoinKeepsWrappedErrorsWhole) {
+  // Only a direct join is flattened. A join below a wrap stays there, together with the wrap's text.
+  auto wrapped = errorf("Stufe: %w", {Error::join({Error::message("a"), Error::message("b")})});
+  auto joined = Error::join({wrapped, Error::message("c")});
+  EXPECT_EQ(joined.text(), "Stufe: a\nb\nc");
+  ASSERT_EQ(childTexts(joined), (Texts{"Stufe: a\nb", "c"}));
+  EXPECT_EQ(joined.children()[0].kind(), Error::Kind::wrapped);
+}
+
+TEST(ErrorTest, SeveralWrappedErrorsKeepTheirOrder) {
+  // The argument of %s is part of the text only; the errors given for %w become children.
+  auto error = errorf("Dienst %s: %w, danach %w",
+                      {"x", Error::message("a"), Error::windows(5, "b")});
+  EXPECT_EQ(error.kind(), Error::Kind::wrapped);
+  EXPECT_EQ(error.text(), "Dienst x: a, danach b");
+  EXPECT_EQ(childTexts(error), (Texts{"a", "b"}));
+  EXPECT_EQ(base::findWindowsCode(error), 5u);
+}
+
+TEST(ErrorTest, WrappedTakesItsTextAsGiven) {
+  // The text leaves out the inner text, and nothing adds it; the inner error is still reachable.
+  auto error = Error::wrapped("Sicherung fehlt", {Error::windows(32, "sharing violation")});
+  EXPECT_EQ(error.kind(), Error::Kind::wrapped);
+  EXPECT_EQ(error.text(), "Sicherung fehlt");
+  EXPECT_EQ(childTexts(error), Texts{"sharing violation"});
+  EXPECT_FALSE(error.ownWindowsCode());
+  EXPECT_TRUE(base::hasWindowsCode(error, 32));
+}
+
+TEST(ErrorTest, FirstWindowsCodeIsFoundDepthFirst) {
+  // Code 5 lies one level deeper than code 2, so a search level by level would always meet 2 first.
+  auto nested = errorf("innen: %w", {Error::windows(5, "a")});
+  auto direct = Error::windows(2, "b");
+  auto nestedFirst = Error::join({nested, direct});
+  EXPECT_EQ(base::findWindowsCode(nestedFirst), 5u);
+  EXPECT_EQ(base::findWindowsCode(Error::join({direct, nested})), 2u);
+  EXPECT_EQ(base::findWindowsCode(errorf("%w, danach %w", {nested, direct})), 5u);
+  // The first code does not hide the later one.
+  EXPECT_TRUE(base::hasWindowsCode(nestedFirst, 5));
+  EXPECT_TRUE(base::hasWindowsCode(nestedFirst, 2));
 }
 
 TEST(ErrorTest, NotFoundRules) {
@@ -118,6 +198,8 @@
   auto error = errorf("noch vorhanden: %s", {"C:\\x"});
   EXPECT_EQ(error.kind(), Error::Kind::message);
   EXPECT_EQ(error.text(), "noch vorhanden: C:\\x");
+  EXPECT_TRUE(error.children().empty());
+  EXPECT_FALSE(error.ownWindowsCode());
 }
 
 TEST(ResultTest, HoldsValueOrError) {
